Several mistakes in event command files are read without a word or reported misleadingly. Building, pop type and ideology arguments that name nothing known pass silently. So do whole-number arguments far outside the int range, arguments placed before their type or given without one, and an ai_chance that is no number. A known key with the wrong kind of value is called an unknown lhs. Script authors should get a report that names the actual mistake in these cases. The values stored, the answers returned and the "unknown lhs in command" text for unknown keys should stay as they are.

A command file is written by hand, and the parser's critical-error box is the main way its author learns of a mistake. `CParser::Error` already adds the statement, the line and the file, so the message itself only has to say what is wrong. In this code some mistakes produce no message, and others produce one that points at the wrong thing. Both have the same effect: the command does something other than what the file says, and the author has no useful hint.

The first silent case is the group of types whose argument has one fixed meaning. For types 98 and 99 the word goes to `BuildingTypeFromKeyword`, for 145 to `PopTypeFromKeyword` and for 161 to `IdeologyFromKeyword`, and the answer is returned directly. Each lookup has a number of its own for a word it does not know: 59, 10 and 7. A misspelt building under type 98 therefore becomes 59 today, and nothing is reported.

I want that word reported while the command still receives 59, because whatever applies the command probably already copes with the "none" value. A small helper, `FixedAnswer`, takes the lookup's answer, the number that means "not found" and the message. It reports when the two numbers are equal, and it returns the answer either way. Buildings and ideologies have named constants for that number, `kBuildingTypeNone` and `kIdeologyNone`, so I use those. For pop types I write 10 with a comment.

The word `none` needs an exception. It gives the same "not found" number as a typing error, but an author who writes it is asking for exactly that value. `FixedAnswer` therefore compares the text with `EqualsNoCase` and stays silent for `none`. Without this exception the new report would accuse files that are correct.

I leave the neighbouring reform level lookup alone. `ReformLevelFromKeyword` is documented to answer 0 by default, and 0 is also a real level, so its answer alone cannot separate a typing error from a valid word. Comparing with the reverse mapping, `ReformLevelKeyword`, would be possible, but it would wrongly report any second keyword that maps to the same level. A false report in the critical-error box is worse than staying with the three lookups that give a clear signal.

The second silent case is `TruncClamped`, which turns the `which`, `where` and `when` arguments into ints. With `when = 3000000000` it returns 2147483647 today, and the author never learns that the number was replaced. I pass the parser in, so that the function can report "argument outside the int range in command". The result is still 2147483647, since the clamping lines do not change.

The limit for that report must not simply copy the clamping bound. The value arrives as a float, and the float nearest to 2147483647 is 2147483648. A file that writes the largest int, perhaps to mean "no limit", would then be reported although it gets exactly the number it asked for. The report therefore starts strictly above 2147483648 and strictly below -2147483648. The price is that a few integers just above the int range round to 2147483648 and stay silent, which does little harm because the stored number is nearly the same.

The third case is the order of the keys. `m_type` has to be stored before an argument is read, because `ParseCommandValue` looks at it, and the comment on the `KW_type` case says so. Yet a block that gives `which` before `type` is accepted silently, and its argument is read without the type. I keep a local flag, `argumentRead`, that is set at every key other than `type`. When `type` arrives with the flag already set, "type stands after an argument in command" is reported. I do not reread the argument under the late type, because that would change what existing files mean.

A related mistake is a block that has arguments but no `type` at all. It ends with answer 0 and `m_type` at -1. I check this after the statement loop and report "argument without a type in command". The check requires the answer to be 0, because a refused or cut-off block has already had its report. It also requires an argument to have been read: an empty `command = { }` asks for nothing, and it is a natural way to write an action without effects, so it stays silent.

The misleading message concerns refusals. In a command block, `which = { 1 2 }` is reported as "unknown lhs in command", although `which` is a perfectly good key and the mistake is the block on its right. In a list, the same text appears for `name = { ... }`, and even for `command = 5`, where the key is right and the block is missing. An author who reads it starts looking for a spelling error that does not exist.

I therefore choose the message by whether the key is known. A known key with a block where one token belongs gives "block where a single value belongs", and `command` without a block gives "command without a block". A key that really is unknown keeps its present text. The control flow stays as it is: the statement still goes through `Reject` with -2 and then through `AbandonBlock`, so the same input is skipped and the same answer is returned.

The last silent case is `ai_chance`, which is stored from `GetInt`. For `ai_chance = often` that gives 0, and this looks exactly like an author who wants the computer never to pick the action. I test `IsNumber` on the token and report "ai_chance is not a number" before storing the same 0. A quoted number probably has another token kind, so it may be reported too, but `GetInt` still reads its digits and the stored chance does not change.

For callers, nothing changes in the data. `ParseCommandLine` and `Read` keep their answers, and the commands keep their values, so code that reads those has nothing to adapt. The visible differences are the extra reports and the two clearer refusal texts. It still has to be checked whether the shipped event files contain any of these mistakes, since they would now show up in the error box at loading.

Tests should pin each report together with the value that goes with it. A misspelt building under type 98 gives one report and 59, while `none` gives 59 without a report. `when = 3000000000` is reported, and `when = 2147483647` is not, although both store 2147483647. An empty command block stays silent, and one with only `value = 5` is reported and still answers 0. For refusals, `which = { 1 2 }` and an unknown key should both answer -2 under different messages.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr const char* kUnknownLhs = "unknown lhs in command";
+// A known key with the wrong kind of value gets a report of its own, so that nobody looks for a
+// misspelt key.
+constexpr const char* kBlockForValue = "block where a single value belongs";
+constexpr const char* kCommandNeedsBlock = "command without a block";
+// Mistakes that are reported while the reading goes on.
+constexpr const char* kTypeAfterArgument = "type stands after an argument in command";
+constexpr const char* kArgumentWithoutType = "argument without a type in command";
+constexpr const char* kOutOfRange = "argument outside the int range in command";
+constexpr const char* kChanceNoNumber = "ai_chance is not a number";
 
 // One row of a source table. IndexByKeyword narrows the value to 16 bits and uses the keyword
 // unchecked as an array index, so a keyword must lie within 0 to kLastKeywordId and a value must
@@ -124,10 +133,24 @@
     return index;
 }
 
-// A number read from a file as an int: clamped to the int range, toward zero.
-int TruncClamped(float value) {
-    // NaN fails both comparisons below and would reach the cast, whose result is then undefined.
+// The answer of a lookup for an argument that has one fixed meaning. A word the lookup does not
+// know is reported with message, and the lookup's number for "not found" is still the argument.
+float FixedAnswer(CParser& parser, const CToken& token, int answer, int notFound,
+                  const char* message) {
+    // The word "none" gives the same number as a misspelt one, but there it is what the file asks
+    // for.
+    if (answer == notFound && !EqualsNoCase(token.Text(), "none")) parser.Error(message);
+    return static_cast<float>(answer);
+}
+
+// A number read from a file as an int: clamped to the int range, toward zero. A number outside
+// the range is reported, since the command then holds another number than the file.
+int TruncClamped(CParser& parser, float value) {
+    // NaN fails all comparisons below and would reach the cast, whose result is then undefined.
     if (std::isnan(value)) return 0;
+    // The text 2147483647 arrives here as 2^31, the float nearest to it, so 2^31 itself is not
+    // reported.
+    if (value > 2147483648.0f || value < -2147483648.0f) parser.Error(kOutOfRange);
     // The bound is the largest float below 2^31. That value and everything above it, infinity
     // included, give 2147483647; inside the range 3.9 gives 3 and -3.9 gives -3.
     if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
@@ -271,11 +294,15 @@
             return static_cast<float>(ReformLevelFromKeyword(kind));
         case 98:
         case 99:
-            return static_cast<float>(BuildingTypeFromKeyword(kind));
+            return FixedAnswer(parser, token, BuildingTypeFromKeyword(kind), kBuildingTypeNone,
+                               "Unrecognisable building type");
         case 145:
-            return static_cast<float>(PopTypeFromKeyword(kind));
+            // 10 is the lookup's number for "not found", as in the general chain below.
+            return FixedAnswer(parser, token, PopTypeFromKeyword(kind), 10,
+                               "Unrecognisable pop type");
         case 161:
-            return static_cast<float>(IdeologyFromKeyword(kind));
+            return FixedAnswer(parser, token, IdeologyFromKeyword(kind), kIdeologyNone,
+                               "Unrecognisable ideology");
         // A type in the range without a case of its own, such as 100, goes on to the general
         // chain.
         default:
@@ -316,13 +343,20 @@
     m_where = m_whereRead = 0;
     m_typeToken = m_whichToken = m_valueToken = m_whenToken = m_whereToken = 0;
     m_isExtra = 0;
-    return ReadStatements(parser, "Command block ends with the file", [&]() -> int {
+    bool argumentRead = false;
+    const int answer = ReadStatements(parser, "Command block ends with the file", [&]() -> int {
         const int key = parser.Lhs().kind;
+        const bool known = key == KW_type || key == KW_value || key == KW_which ||
+                           key == KW_where || key == KW_when;
         // A block on the right is refused even for a known key, because each argument is a single
         // token. What was read before the refusal stays in the command.
-        if (parser.RhsIsBlock() || (key != KW_type && key != KW_value && key != KW_which &&
-                                    key != KW_where && key != KW_when))
-            return AbandonBlock(parser, parser.Reject(kUnknownLhs, -2));
+        if (!known || parser.RhsIsBlock())
+            return AbandonBlock(parser, parser.Reject(known ? kBlockForValue : kUnknownLhs, -2));
+        // The arguments ahead of a late type have been read without it and are not read again.
+        if (key != KW_type)
+            argumentRead = true;
+        else if (argumentRead)
+            parser.Error(kTypeAfterArgument);
         const CToken rhs = parser.Rhs();
         switch (key) {
         case KW_type:
@@ -338,20 +372,24 @@
             m_valueToken = rhs.kind;
             break;
         case KW_which:
-            m_which = m_whichRead = TruncClamped(ParseCommandValue(parser, rhs));
+            m_which = m_whichRead = TruncClamped(parser, ParseCommandValue(parser, rhs));
             m_whichToken = rhs.kind;
             break;
         case KW_where:
-            m_where = m_whereRead = TruncClamped(ParseCommandValue(parser, rhs));
+            m_where = m_whereRead = TruncClamped(parser, ParseCommandValue(parser, rhs));
             m_whereToken = rhs.kind;
             break;
         default: // KW_when
-            m_when = m_whenRead = TruncClamped(ParseCommandValue(parser, rhs));
+            m_when = m_whenRead = TruncClamped(parser, ParseCommandValue(parser, rhs));
             m_whenToken = rhs.kind;
             break;
         }
         return 0;
     });
+    // An empty block asks for nothing and stays silent. A block that was refused or cut off has
+    // had its report already.
+    if (answer == 0 && m_type == -1 && argumentRead) parser.Error(kArgumentWithoutType);
+    return answer;
 }
 
 // Each command is duplicated, so changing an argument in one list does not show in the other.
@@ -396,9 +434,15 @@
             return answer == -1 ? -1 : 0;
         }
         // Here the refusal ends the whole list; the commands read so far remain.
-        if (parser.RhsIsBlock() || (key != KW_ai_chance && key != KW_name))
-            return AbandonBlock(parser, parser.Reject(kUnknownLhs, -2));
+        // A "command" that gets this far has a single token where its block belongs.
+        if (key == KW_command)
+            return AbandonBlock(parser, parser.Reject(kCommandNeedsBlock, -2));
+        const bool known = key == KW_ai_chance || key == KW_name;
+        if (!known || parser.RhsIsBlock())
+            return AbandonBlock(parser, parser.Reject(known ? kBlockForValue : kUnknownLhs, -2));
         if (key == KW_ai_chance) {
+            // GetInt gives 0 for a word, which would pass for a chance of 0 set on purpose.
+            if (!parser.Rhs().IsNumber()) parser.Error(kChanceNoNumber);
             m_aiChance = parser.Rhs().GetInt();
             return 0;
         }
